The C interface tests leave several results unchecked. Integer conversion is tested where large positive values saturate, but not at the negative end. References are handed out again after being freed, yet the values stored under them are never read back. Moving values between threads, ordering with `lua_lessthan`, adding blocks with embedded zeros to a string buffer, defaults for optional arguments, narrowing to `int`, registering twice under one library name and `select` with a positive position also need cases. Please cover these so that a regression there fails a test. Keep the existing checks as strict as they are.

The conversion table in `IntegerConversions` has one saturating row, `1e30f` giving `INT64_MAX`, and the comment above the test speaks only of values that are too large. The lower bound has its own branch in `VmNumberToInteger`, which returns `INT64_MIN` below -2^63. If that branch were lost, or returned the wrong bound, none of the present rows would notice. The row with `-2.7f` shows truncation of a small negative number and says nothing about the range.

So I add `-1e30f` and both infinities, together with nil, a boolean and the text "-3.9". With the present rows, `1e30f` must read back as 9223372036854775807 and `-1e30f` is never pushed. With the new rows, `-1e30f` must read back as -9223372036854775808, while "-3.9" must give -3 and not -4. `true` gives 0 because a boolean is not a number. The comment has to name the lower bound and the extra kinds of value as well, otherwise it would describe only part of the table.

The reference test has a quieter weakness. After slots 1 and 2 are freed, it pushes the same text "w" three times and compares only the numbers that `luaL_ref` returns. A broken version that returned the right numbers but stored a value in the wrong slot would still pass. Using the same text each time also means that a later read could not tell the three values apart.

I therefore push "x", "y" and "z", and read the table back with `lua_rawgeti` at the end. The freed slots come back last in, first out, so "x" goes to slot 2, "y" to slot 1 and "z" to the new slot 4. Slot 3 was never released and must still hold "v". The expected contents in slot order are "y", "x", "v", "z". The three comparisons on the returned references stay exactly as they are, so the order of reuse is checked as before. I also compare `lua_objlen` with 4, since positions 1 to 4 are then filled without a gap.

For values that change threads I write a separate test. `lua_newthread` leaves the new thread on the stack of `L`, and I keep it at position 1 so that the collector cannot free it in the middle of the test. After pushing 1, 2 and 3, moving two values must leave the thread and 1 on `L`, with 2 and 3 on the other stack in that order. Checking both heights and both positions catches a copy that forgets to pop, as well as a move that reverses the order.

`lua_lessthan` needs both directions, because a comparison that always returned 1 would pass a single check. For the numbers 1 and 2 the results are 1 and 0, and a number compared with itself gives 0, which separates less-than from less-or-equal. An empty position gives 0 by the Lua 5.1 convention. Comparing the number 1 with the text "2" has to raise an error, since ordering does not convert the text. There I check only the status `LUA_ERRRUN`, because I would rather not fix a message text that I would have to assume.

The same test orders two tables through a shared `__lt` handler that compares their field `n`. Both tables get one metatable, because Lua 5.1 consults `__lt` only when both operands have the same handler. With `n` equal to 1 and 2, the handler must answer 1 in one direction and 0 in the other, which also shows that the operands arrive in the order given.

The buffer functions that take whole blocks get a test of their own. It adds the three bytes of "a\0b" with an explicit length, writes two characters through `luaL_prepbuffer` and `luaL_addsize`, and then adds a block of three times `LUAL_BUFFERSIZE`. With `LUAL_BUFFERSIZE` at 1024 and "end" added last, the result is 3 + 2 + 3072 + 3 = 3080 bytes. I compare a `std::string` built from the pointer and the length, because a comparison of C strings would stop at the zero byte after the first character. An empty buffer must produce an empty string and exactly one stack value. Two `luaL_gsub` calls fit here as well: one finds no match, and the other replaces each dot with nothing.

In the argument checks, the error table has a row for a bad option but none for an optional argument of the wrong type. `luaL_optnumber` should use its default for an absent argument or nil, not for a table. The new row passes a table and expects "bad argument #1 to '?' (number expected, got table)". It belongs beside the other rows that call an inner function from C, so the comment above the test must say that the first four cases do this instead of the first three.

The successful side of optional arguments goes into a new test. It runs the same checks twice, first on an empty stack and then with nil at position 1, so that absent and nil are held to the same result. For `luaL_checkoption` with the default "two", the answer is index 1. Once "one" is really passed, the answer must be 0, and `luaL_optstring` must return "one" and not its default.

Narrowing to `int` goes through `VmClampToInt`, which sits on top of the 64-bit conversion. Passing `1e30f` to `luaL_checkint` first saturates at `INT64_MAX` and is then clamped to 2147483647, and `-1e30f` through `luaL_optint` ends at -2147483648. A plain cast in place of the clamp would give -1 and 0 here on the usual platforms, so these two inputs tell the two apart clearly.

For library registration, the present lines show that the table found through the globals and the loaded entry under "a.b" are the same. They do not show what a second registration under that name does. I register a second list with one function `g` while the loaded entry is still on top, and then look for both `g` and `f` in it. If a second call built a new table, `g` would be missing from the old one, and if it cleared the table, `f` would be gone. The `lua_settop(L, 0)` that follows clears the values that the new lines push.

`select` is called with -1 and a single requested result, which cannot show that a position returns a range. I call it with 2 and the arguments "a", "b" and "c", and ask for `LUA_MULTRET`. Exactly "b" and "c" must come back, in that order. The stack is empty before this call, because the earlier result has been popped, so `lua_gettop` gives the number of results directly.

I considered putting all of this into one long new test, but then a failure would say little about which behaviour broke. Extending a table or a test where it already covers the subject, and adding a short test where it does not, keeps each failure close to its cause. The new cases use only the `Protected` helper and functions that the headers already declare, so the fixture needs no change. Each case also leaves the stack empty or as the following lines expect it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Numbers are cut towards zero and text is converted first, so "3.9" gives 3. Values too large
-// stop at INT64_MAX; NaN, tables and text that is no number give 0.
+// stop at INT64_MAX and values too far below zero at INT64_MIN; NaN, nil, booleans, tables and
+// text that is no number give 0.
 TEST_F(VmTest, IntegerConversions) {
     struct Case {
         void (*mPush)(lua_State*);
@@ -17,6 +18,12 @@
         {[](lua_State* S) { lua_pushnumber(S, -2.7f); }, -2},
         {[](lua_State* S) { lua_pushstring(S, "3.9"); }, 3},
         {[](lua_State* S) { lua_pushnumber(S, 1e30f); }, INT64_MAX},
+        {[](lua_State* S) { lua_pushnumber(S, -1e30f); }, INT64_MIN},
+        {[](lua_State* S) { lua_pushnumber(S, INFINITY); }, INT64_MAX},
+        {[](lua_State* S) { lua_pushnumber(S, -INFINITY); }, INT64_MIN},
+        {[](lua_State* S) { lua_pushstring(S, "-3.9"); }, -3},
+        {[](lua_State* S) { lua_pushnil(S); }, 0},
+        {[](lua_State* S) { lua_pushboolean(S, 1); }, 0},
         {[](lua_State* S) { lua_pushnumber(S, NAN); }, 0},
         {[](lua_State* S) { lua_newtable(S); }, 0},
         {[](lua_State* S) { lua_pushstring(S, "x"); }, 0},
@@ -61,6 +68,23 @@
         lua_pushnil(L);
     // 7990 slots are taken, and 11 more would make 8001.
     EXPECT_EQ(lua_checkstack(L, 11), 0);
+    lua_settop(L, 0);
+}
+
+TEST_F(VmTest, MovesValuesBetweenThreads) {
+    // The new thread stays at position 1, which keeps the collector from freeing it.
+    lua_State* other = lua_newthread(L);
+    EXPECT_EQ(lua_tothread(L, 1), other);
+    for (int i = 1; i <= 3; i++)
+        lua_pushinteger(L, i);
+    // The top two values change stacks and keep their order, so 3 ends up on top of 2.
+    lua_xmove(L, other, 2);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    ASSERT_EQ(lua_gettop(other), 2);
+    EXPECT_EQ(lua_tointeger(other, 1), 2);
+    EXPECT_EQ(lua_tointeger(other, 2), 3);
+    lua_settop(other, 0);
     lua_settop(L, 0);
 }
 
@@ -117,6 +141,46 @@
     lua_pop(L, 2);
 }
 
+TEST_F(VmTest, LessThanOrdersLikeTypes) {
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(lua_lessthan(L, 1, 2), 1);
+    EXPECT_EQ(lua_lessthan(L, 2, 1), 0);
+    EXPECT_EQ(lua_lessthan(L, 1, 1), 0);
+    // Position 9 holds nothing, and comparing with it gives 0 without an error.
+    EXPECT_EQ(lua_lessthan(L, 1, 9), 0);
+    lua_settop(L, 0);
+    // A number and a string have no common order. The text is not converted, so this raises an
+    // error although "2" reads as a number.
+    EXPECT_EQ(Protected([](lua_State* S) {
+                  lua_pushnumber(S, 1);
+                  lua_pushstring(S, "2");
+                  lua_lessthan(S, 1, 2);
+                  return 0;
+              }),
+              LUA_ERRRUN);
+    // Two tables are ordered by the __lt handler they share, here by their field n.
+    for (int i = 1; i <= 2; i++) {
+        lua_newtable(L);
+        lua_pushinteger(L, i);
+        lua_setfield(L, i, "n");
+    }
+    lua_newtable(L); // 3: the metatable of both
+    lua_pushcfunction(L, [](lua_State* S) {
+        lua_getfield(S, 1, "n");
+        lua_getfield(S, 2, "n");
+        lua_pushboolean(S, lua_tonumber(S, -2) < lua_tonumber(S, -1));
+        return 1;
+    });
+    lua_setfield(L, 3, "__lt");
+    lua_pushvalue(L, 3);
+    lua_setmetatable(L, 1);
+    lua_setmetatable(L, 2);
+    EXPECT_EQ(lua_lessthan(L, 1, 2), 1);
+    EXPECT_EQ(lua_lessthan(L, 2, 1), 0);
+    lua_settop(L, 0);
+}
+
 TEST_F(VmTest, GarbageCollectorControl) {
     int kb = lua_gc(L, LUA_GCCOUNT, 0);
     int rest = lua_gc(L, LUA_GCCOUNTB, 0);
@@ -167,12 +231,20 @@
     // next references are 2, then 1, and after that a new slot, 4.
     luaL_unref(L, 1, refs[0]);
     luaL_unref(L, 1, refs[1]);
-    lua_pushstring(L, "w");
+    lua_pushstring(L, "x");
     EXPECT_EQ(luaL_ref(L, 1), refs[1]);
-    lua_pushstring(L, "w");
+    lua_pushstring(L, "y");
     EXPECT_EQ(luaL_ref(L, 1), refs[0]);
-    lua_pushstring(L, "w");
+    lua_pushstring(L, "z");
     EXPECT_EQ(luaL_ref(L, 1), 4);
+    // Each reference must lead to its own value. Slot 3 was never freed and keeps its first one.
+    const char* const expected[] = {"y", "x", "v", "z"};
+    EXPECT_EQ(lua_objlen(L, 1), 4u);
+    for (int i = 0; i < 4; i++) {
+        lua_rawgeti(L, 1, i + 1);
+        EXPECT_STREQ(lua_tostring(L, -1), expected[i]);
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
 }
 
@@ -200,7 +272,37 @@
     lua_pop(L, 1);
 }
 
-// The first three cases call an inner function from C. Such a call supplies no function name, so
+TEST_F(VmTest, BufferAcceptsBlocksAndZeros) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    // An explicit length carries the zero byte along.
+    luaL_addlstring(&b, "a\0b", 3);
+    // Text may also be written straight into the buffer and announced afterwards.
+    std::memcpy(luaL_prepbuffer(&b), "cd", 2);
+    luaL_addsize(&b, 2);
+    // This block is larger than the buffer itself.
+    const std::string block(3 * LUAL_BUFFERSIZE, 'x');
+    luaL_addlstring(&b, block.data(), block.size());
+    luaL_addstring(&b, "end");
+    luaL_pushresult(&b);
+    size_t len;
+    const char* s = lua_tolstring(L, -1, &len);
+    EXPECT_EQ(std::string(s, len), std::string("a\0b", 3) + "cd" + block + "end");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+    // A buffer to which nothing was added still gives one value, the empty string.
+    luaL_buffinit(L, &b);
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "");
+    lua_pop(L, 1);
+    // Text without a match comes back unchanged, and an empty replacement deletes the matches.
+    EXPECT_STREQ(luaL_gsub(L, "abc", ".", "::"), "abc");
+    EXPECT_STREQ(luaL_gsub(L, "a.b.c", ".", ""), "abc");
+    lua_pop(L, 2);
+}
+
+// The first four cases call an inner function from C. Such a call supplies no function name, so
 // the messages say '?'. The comma expressions run the check and then return 0 results.
 TEST_F(VmTest, ArgumentChecks) {
     struct Case {
@@ -233,6 +335,14 @@
              return 0;
          },
          "bad argument #1 to '?' (invalid option 'three')"},
+        {[](lua_State* S) {
+             // The default covers an absent argument or nil, but not a value of another type.
+             lua_pushcfunction(S, [](lua_State* T) { return (luaL_optnumber(T, 1, 5), 0); });
+             lua_newtable(S);
+             lua_call(S, 1, 0);
+             return 0;
+         },
+         "bad argument #1 to '?' (number expected, got table)"},
         {[](lua_State* S) { return luaL_error(S, "plain %s %d", "text", 5); }, "plain text 5"},
     };
     for (const Case& c : cases) {
@@ -247,6 +357,31 @@
     EXPECT_EQ(luaL_checkinteger(L, -2), 2);
     EXPECT_EQ(luaL_checkinteger(L, -1), -2);
     lua_pop(L, 2);
+}
+
+TEST_F(VmTest, OptionalArgumentsAndNarrowing) {
+    static const char* const kList[] = {"one", "two", nullptr};
+    // Position 1 is empty in the first pass and holds nil in the second. The default applies to
+    // both.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(luaL_optnumber(L, 1, 4.5f), 4.5f);
+        EXPECT_EQ(luaL_optinteger(L, 1, -6), -6);
+        EXPECT_STREQ(luaL_optstring(L, 1, "def"), "def");
+        EXPECT_EQ(luaL_checkoption(L, 1, "two", kList), 1);
+        lua_pushnil(L);
+    }
+    lua_settop(L, 0);
+    // A value that is present wins over the default.
+    lua_pushstring(L, "one");
+    EXPECT_STREQ(luaL_optstring(L, 1, "def"), "one");
+    EXPECT_EQ(luaL_checkoption(L, 1, "two", kList), 0);
+    lua_settop(L, 0);
+    // Narrowing to int clamps. Keeping only the low 32 bits would give -1 and 0 here.
+    lua_pushnumber(L, 1e30f);
+    lua_pushnumber(L, -1e30f);
+    EXPECT_EQ(luaL_checkint(L, 1), INT32_MAX);
+    EXPECT_EQ(luaL_optint(L, 2, 0), INT32_MIN);
+    lua_settop(L, 0);
 }
 
 TEST_F(VmTest, RegistersDottedLibraryNames) {
@@ -266,6 +401,17 @@
     // The stack now holds a, b, f, _LOADED and the loaded entry, so -4 is the table reached
     // through the globals. Both routes must lead to the same table.
     EXPECT_TRUE(lua_rawequal(L, -1, -4));
+    // Registering again under a loaded name adds to that table and keeps what it already holds.
+    static const luaL_Reg kMore[] = {{"g", [](lua_State*) { return 0; }}, {nullptr, nullptr}};
+    EXPECT_EQ(Protected([](lua_State* S) {
+                  luaL_register(S, "a.b", kMore);
+                  return 0;
+              }),
+              0);
+    lua_getfield(L, -1, "g");
+    EXPECT_TRUE(lua_iscfunction(L, -1));
+    lua_getfield(L, -2, "f");
+    EXPECT_TRUE(lua_iscfunction(L, -1));
     lua_settop(L, 0);
     // A number cannot hold the field b, so registering under this name has to fail and must not
     // overwrite the global.
@@ -310,6 +456,17 @@
     lua_call(L, 3, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "b");
     lua_pop(L, 1);
+    // A positive position selects that argument and all that follow it.
+    lua_getglobal(L, "select");
+    lua_pushinteger(L, 2);
+    lua_pushstring(L, "a");
+    lua_pushstring(L, "b");
+    lua_pushstring(L, "c");
+    lua_call(L, 4, LUA_MULTRET);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "b");
+    EXPECT_STREQ(lua_tostring(L, 2), "c");
+    lua_settop(L, 0);
     struct Case {
         const char* mText;
         int mBase;
